Some failures on the running side of a debug session reach the client without an explanation, or not at all. When a breakpoint condition or a log message expression fails without an error text, the output ends in a blank reason or shows empty braces. When a stop cannot be announced to the client, or a step cannot be armed, the script simply goes on and the developer sees nothing. Each of these cases should put a readable line or reason in the client's output. Failures that already carry an error text must read as they do today.

The failures I care about here are the ones where the developer asks for something and gets no usable answer. There are two sorts. In the first, an expression fails but its error string is empty, so the message is printed with a hole where the reason belongs. In the second, the session gives up a stop or a step and says nothing, which looks just like a breakpoint that was never reached or a step that ran away.

The empty string is a documented outcome. CallLuaWork promises the error's text on failure, but leaves it empty when even that text could not be made, which means memory ran out. An expression can probably produce it too, by raising an empty string itself. With the condition hp < 0 and an empty error, TestCondition sends "Breakpoint condition hp < 0 failed: " and then a newline. In Interpolate, the log message hp={hp} comes out as hp={}, which a reader could take for an empty table or a formatting mistake.

I want both places to share one substitute, so a small file-local function, DescribeFailure, returns the error unchanged when it has text and "(no error text; memory may have run out)" when it does not. The condition message then ends with that phrase, and the log line becomes hp={(no error text; memory may have run out)}. The wording says "may" because the empty string does not prove the cause. An error such as "attempt to index a nil value" passes through untouched, so any message with a reason in it keeps its exact text.

The silent cases are in StopAt and ResumeStepping. In StopAt, if building the body of the stopped event throws, the catch block sets stopped to false, because a client that never hears of the stop could not resume it. That decision is right and I keep it. What is missing is any word to the client. If the developer pressed pause, the request has probably been cleared by then, so nothing will retry it. In ResumeStepping, a false result from Anchor makes the function return after Resume, and the script carries on as if continue had been pressed.

For both I use a second file-local function, ReportRunningOn, which takes the failure and its cause and sends one console line. A stop lost with the reason "pause" gives "The stop could not be shown (pause); the script goes on as after a continue". A step that cannot be anchored gives "The step could not start (memory may have run out); the script goes on as after a continue". I say "as after a continue" because a later breakpoint can still stop the script, so a promise that it will not stop would be wrong.

The report itself runs where memory is probably short, and for a lost stop it runs inside a catch block, which can be on the way out of a hook. An exception escaping from there would be worse than the missing message. SendOutput is noexcept, but assembling its std::string argument is not. So ReportRunningOn is noexcept, takes plain const char pointers so that the call itself allocates nothing, and swallows a failure while it builds the text. The report is therefore best effort: if memory is still exhausted, the client hears nothing, as now.

I considered keeping the stop alive and retrying the event, but then the script would wait on a client that may never learn it has to resume. Failing the step request instead is also unattractive: the stop has already been released by Resume when Anchor is tried, and changing that order would alter the step's behaviour, not only its reporting. An output line fits the way this code already tells the client about a failed condition, and it needs no new member in the session's class.

Tests should pin that a condition raising an ordinary error produces the same text as before, and that a log message expression doing so still shows that error in braces. An expression that calls error("", 0) should be a cheap way to reach the empty case without exhausting memory, though whether CallLuaWork passes that empty string through still has to be checked. The stop and step reports need an allocator that fails on demand; there the important check is that the script continues and no exception leaves the hook. The comment above ResumeStepping also has to mention that the client is told.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 100;
+
+// The reason shown for a failed expression. The error comes without text
+// when memory ran out before the text could be made.
+std::string DescribeFailure(const std::string& error) {
+    return error.empty() ? "(no error text; memory may have run out)" : error;
+}
+
+// Tells the client that the script goes on where the developer expects it
+// to stop. Called where memory may be short and from inside a hook: what
+// cannot be told is dropped, and no exception leaves.
+void ReportRunningOn(CSession& session, const char* failure, const char* cause) noexcept {
+    try {
+        std::string text(failure);
+        text += " (";
+        text += cause;
+        text += "); the script goes on as after a continue\n";
+        session.SendOutput(text, "console");
+    } catch (...) {
+        // No memory for the message either.
+    }
+}
 
 }  // namespace
 
@@ -196,7 +217,8 @@
 bool CSession::TestCondition(lua_State* L, lua_Debug* ar, const std::string& expression) {
     std::string error;
     if (!EvaluateAtHit(L, ar, expression, error)) {
-        SendOutput("Breakpoint condition " + expression + " failed: " + error + "\n", "console");
+        SendOutput("Breakpoint condition " + expression + " failed: " + DescribeFailure(error) + "\n",
+                   "console");
         return true;
     }
     const bool holds = lua_toboolean(L, -1) != 0;
@@ -227,7 +249,7 @@
             }
             lua_pop(L, 1);  /* remove the value */
         } else {
-            result += "{" + error + "}";
+            result += "{" + DescribeFailure(error) + "}";
         }
         position = close + 1;
     }
@@ -266,8 +288,10 @@
         writer.EndObject();
         SendEvent("stopped", body);
     } catch (...) {
-        // Without the event the client does not know of the stop: end it.
+        // Without the event the client does not know of the stop: end it,
+        // and say so if a plain line of output still gets through.
         stopped = false;
+        ReportRunningOn(*this, "The stop could not be shown", reason);
     }
     const SpanProbes* probes = activeSpanProbes;  // a profile shows the stop as such
     if (probes != nullptr) probes->stopBegins();
@@ -291,12 +315,15 @@
 
 // The step counts from the first frame the client was shown (an error stops
 // at the raising frame, under the message handler). A thread that cannot be
-// anchored runs on as after continue.
+// anchored runs on as after continue, and the client is told.
 void CSession::ResumeStepping(void (CStepEngine::*step)(int firstLevel)) {
     lua_State* L = stoppedThread;
     const bool tailReturn = stopAtTailReturn;
     Resume();
-    if (!stepEngine.Anchor(L)) return;
+    if (!stepEngine.Anchor(L)) {
+        ReportRunningOn(*this, "The step could not start", "memory may have run out");
+        return;
+    }
     if (tailReturn) stepEngine.MarkTailReturnStop();
     (stepEngine.*step)(stopFirstLevel);
 }
